When someone mistypes an option, the error only repeats the word it could not use. `--romote` is called unknown with no mention of `--remote`, and `--remote 9000` complains about a stray `9000` without saying that the port has to be joined with an equals sign. The message should suggest the likely option for misspelled or abbreviated names, Qt's own options included. It should also suggest the joined form for a separated port, and the dashed form for an option name typed without dashes. Where nothing is close, the message stays as it is. What is accepted or rejected must not change.

The two places that matter are the branch where `parser.parse(arguments)` fails and the branch for stray arguments. The first hands `parser.errorText()` straight to `mistake`. The second hands over "Unexpected argument '%1'." with the first positional argument filled in. Both name the text that could not be used, and neither says what would have worked, although the function knows every option it has declared.

For `--romote`, Qt's error text is "Unknown option 'romote'.", and that is all the explanation the user gets. The separated port is worse. With `--remote 9000`, the bare `--remote` is taken off the list with `kSavedPort`, and `9000` stays behind as a positional argument. The message then says "Unexpected argument '9000'.", which blames the port number when the real mistake is the space before it.

Accepting `--remote 9000` outright is the tempting alternative. I decide against it because the port is optional, so a number after a bare `--remote` would change from a mistake into a value, and the set of accepted command lines would grow. A suggestion teaches the right form and leaves acceptance alone. Correcting a misspelled name silently would be wrong for the same reason, since a guess could turn on something that the user did not ask for.

To suggest a name I need the list of options, and `QCommandLineParser` offers no way to ask for the ones it holds. A second handwritten table would drift from the declarations. So I build `knownOptions` where the options are added: the loop that adds the venue options also takes `help` and `version`, and records the last of each option's names. For `help` the names are `h` and `help`, so the long one is recorded. `help` and `version` stay first in that loop, so the parser receives the options in the same order as now.

The two port options never reach the parser, so they go into `knownOptions` separately. Their names become `kRemoteOption` and `kOscOption`, which the calls to `takePortOption`, the suggestion list and the check for a separated port all share. Qt's options are recorded with one dash and ours with two, because the suggestion should use the usual spelling. A user who types `-platfrom` is therefore offered `-platform`.

The matching has two steps. First, a name of at least three letters that begins a known option counts as an abbreviation, and the shortest such option wins. This has to come before the comparison of letters. `venue-u` is two letters longer than `venue`, which is close enough to pass as a misspelling, yet it is plainly the start of `venue-user`. With several matches, as for `plat`, the shortest is `-platform`, which is the most likely of them.

If no option begins with the given name, I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `ocs` differs from `osc` in two positions, but only one slip is allowed for three letters, so the plain edit distance would miss it. The tolerance is one slip per three letters and at most three, which keeps long unknown words from being matched to something unrelated. On a tie, the option recorded first wins, which puts this program's own options ahead of Qt's.

With these rules, `romote` has six letters, so two slips are allowed. It is one wrong letter away from `remote`, and the message becomes "Unknown option 'romote'. Did you mean '--remote' instead of 'romote'?". `remotely` has eight letters, allows two slips and is exactly two away, so it also leads to `--remote`. A single letter such as `x` allows no slip and is too short to be an abbreviation, so its message stays as it is.

The suggestion repeats the mistyped word on purpose. The parser can find several unknown names in one run, and its error text can also be about something else, such as a missing value, while an unknown name is present too. A bare "Did you mean '--remote'?" after a complaint about a missing value would be misleading. Naming both words keeps each suggestion clear, and I remove duplicates so that a name given twice is explained once. Names are lowercased before the comparison, so `--Remote` finds its option as well.

Stray arguments need stricter treatment, because they are often the loose end of an unquoted value and not a misspelled option. There I only accept an exact option name, optionally followed by an equals sign and a value. `remote=9000` is answered with '--remote=9000', while a word that merely resembles an option gets no suggestion. The comparison is case-sensitive here, so the second word of an unquoted room name like `Green Room` does not set off a hint about `--room`.

For the separated port I search the arguments as they were given, since the working list has already lost the bare port option by then. The stray text must be a valid port, and the argument directly before it must be a bare `remote` or `osc` with one or two dashes. `--remote 9000` then adds "Did you mean '--remote=9000' instead of '--remote 9000'?". The user's own dashes are kept, so `-osc 9001` is answered with '-osc=9001'. `--remote 70000` gets no such suggestion, because following it would only lead to the next error.

That check needs the same rule for ports that `takePortOption` applies, namely an integer from 0 to 65535. I move the rule into `parsePort` and use it in both places, so the suggestion cannot offer a port that the option itself refuses. The message for a bad joined port keeps its text, and `=`, `=x` and `=70000` are still refused.

Callers should notice nothing except the longer text in `error`. The outcome's documentation promises one line there, and the suggestions are added as further sentences with no line break. The program reads its command line through `handleCommandLine`, and the tests go through `readCommandLine`; neither signature changes. A test that compares the complete error for a word close to a known option would see the added sentence, and that difference is the purpose of the work.

Tests should pin down `--romote`, `--ocs`, `-platfrom` and the abbreviation `--venue-u`, each with exit code 2 and the expected option in the error. Two unknown names in one run should produce two suggestions that each name their own word. `--remote 9000`, `-osc 9001` and `remote=9000` should offer the joined or dashed form, while `--remote 70000` and an unrelated word should offer none. The help text is also worth checking, to confirm that `help` and `version` still head the option list.

@@ -2,8 +2,12 @@
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace quorvane {
 
@@ -12,6 +16,10 @@
 // Names the program in the usage line and at the front of every error message, whatever path
 // started it.
 constexpr auto kProgram = "quorvane";
+
+// The options with an optional port, which the parser never sees; names without dashes.
+constexpr auto kRemoteOption = "remote";
+constexpr auto kOscOption = "osc";
 
 // One of Qt's own options: its name without dashes, and whether it takes a value.
 struct QtOption {
@@ -31,6 +39,76 @@
     QtOption{"nograb", false},      QtOption{"dograb", false},            QtOption{"sync", false},
 };
 // clang-format on
+
+// An option's name without the one or two dashes in front of it.
+QString withoutDashes(const QString& option) {
+    if (option.startsWith(QLatin1String("--")))
+        return option.mid(2);
+    return option.startsWith(QLatin1Char('-')) ? option.mid(1) : option;
+}
+
+// The number of slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    // The edit-distance table, one row per letter of a; a swap looks back two rows.
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<int> row(last.size());
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrongLetter = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known option probably meant by an unknown name; empty when none is close.
+QString likelyOption(const QString& unknownName, const QStringList& knownOptions) {
+    const QString name = unknownName.toLower();
+    QString found;
+    // An abbreviation comes first, or "venue-u" would be taken for a misspelt "venue".
+    if (name.size() >= 3) {
+        for (const QString& option : knownOptions) {
+            if (withoutDashes(option).startsWith(name) && (found.isEmpty() || option.size() < found.size()))
+                found = option;
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // One slip is allowed for every three letters, and three at most.
+    int fewest = std::min(int(name.size()) / 3, 3) + 1;
+    for (const QString& option : knownOptions) {
+        const int slips = slipsBetween(name, withoutDashes(option));
+        if (slips < fewest) {
+            fewest = slips;
+            found = option;
+        }
+    }
+    return found;
+}
+
+// Follows an error message, hence the space in front.
+QString didYouMean(const QString& meant, const QString& given) {
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, given);
+}
+
+// One suggestion for each unknown name that is close to a known option.
+QString unknownOptionHints(QStringList unknownNames, const QStringList& knownOptions) {
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknownNames)) {
+        const QString option = likelyOption(name, knownOptions);
+        if (!option.isEmpty())
+            hints += didYouMean(option, name);
+    }
+    return hints;
+}
 
 QString usageText(const QCommandLineParser& parser) {
     // Qt's first line names the program by its path, or by a placeholder before QApplication.
@@ -52,6 +130,41 @@
 } // namespace
 
 namespace {
+
+// A port from 0 to 65535, or nothing when the text is not one.
+std::optional<int> parsePort(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 65535)
+        return std::nullopt;
+    return n;
+}
+
+// The suggestion for an argument that belongs to no option; empty when there is none.
+QString strayArgumentHint(const QStringList& givenArguments, const QString& stray,
+                          const QStringList& knownOptions) {
+    // "--remote 9000": the port has to be joined to its option.
+    if (parsePort(stray)) {
+        for (qsizetype i = 2; i < givenArguments.size(); ++i) {
+            const QString& before = givenArguments[i - 1];
+            if (givenArguments[i] != stray || !before.startsWith(QLatin1Char('-')))
+                continue;
+            for (const char* name : {kRemoteOption, kOscOption}) {
+                if (withoutDashes(before) == QLatin1String(name))
+                    return didYouMean(QStringLiteral("%1=%2").arg(before, stray),
+                                      QStringLiteral("%1 %2").arg(before, stray));
+            }
+        }
+    }
+    // "remote=9000": the dashes are missing. Only an exact name counts, as a stray word is often
+    // the rest of an unquoted value.
+    const QString name = stray.section(QLatin1Char('='), 0, 0);
+    for (const QString& option : knownOptions) {
+        if (withoutDashes(option) == name)
+            return didYouMean(option + stray.mid(name.size()), stray);
+    }
+    return QString();
+}
 
 // --name or --name=PORT (one dash too, as Qt's options): taken off the list. Their value is
 // optional, which QCommandLineParser does not know.
@@ -79,13 +192,12 @@
             port = kSavedPort;
             continue;
         }
-        bool ok = false;
         // "=9000" gives 9000; "=", "=x" or "=70000" end the scan with an error naming the text
         // after the "=".
-        const int n = rest.mid(1).toInt(&ok);
-        if (!ok || n < 0 || n > 65535)
+        const std::optional<int> given = parsePort(rest.mid(1));
+        if (!given)
             return QStringLiteral("--%1: '%2' is not a port (0 to 65535).").arg(name, rest.mid(1));
-        port = n;
+        port = given;
     }
     return std::nullopt;
 }
@@ -97,8 +209,8 @@
 CommandLineOutcome readCommandLine(const QStringList& givenArguments) {
     QStringList arguments = givenArguments;
     CommandLineOutcome ports;
-    const auto remoteMistake = takePortOption(arguments, QLatin1String("remote"), ports.remotePort);
-    const auto oscMistake = takePortOption(arguments, QLatin1String("osc"), ports.oscPort);
+    const auto remoteMistake = takePortOption(arguments, QLatin1String(kRemoteOption), ports.remotePort);
+    const auto oscMistake = takePortOption(arguments, QLatin1String(kOscOption), ports.oscPort);
     QCommandLineParser parser;
     // Qt's options are written with one dash; ours read the same either way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -108,8 +220,6 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption venue(QStringLiteral("venue"),
                                    QStringLiteral("Join the venue at the MQTT broker (mqtts:// for TLS)."),
                                    QStringLiteral("mqtt://HOST[:PORT]/VENUE"));
@@ -121,8 +231,15 @@
     const QCommandLineOption venuePasswordFile(QStringLiteral("venue-password-file"),
                                                QStringLiteral("A file holding the broker's password."),
                                                QStringLiteral("FILE"));
-    for (const QCommandLineOption* o : {&venue, &room, &venueUser, &venuePasswordFile})
+    // Every option in the spelling a suggestion offers: two dashes for ours, one for Qt's.
+    QStringList knownOptions;
+    for (const char* name : {kRemoteOption, kOscOption})
+        knownOptions.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    for (const QCommandLineOption* o : {&help, &version, &venue, &room, &venueUser, &venuePasswordFile}) {
         parser.addOption(*o);
+        // The long name is the last one.
+        knownOptions.append(QStringLiteral("--%1").arg(o->names().constLast()));
+    }
     // Qt's options are declared but hidden from help, so the parser accepts them instead of
     // reporting them as unknown; their values are not read here.
     for (const QtOption& qt : kQtOptions) {
@@ -131,6 +248,7 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        knownOptions.append(QStringLiteral("-%1").arg(QLatin1String(qt.name)));
     }
 
     // The ports read earlier are kept even when a later check fails.
@@ -148,7 +266,7 @@
     if (remoteMistake || oscMistake) {
         mistake(remoteMistake ? *remoteMistake : *oscMistake);
     } else if (!parser.parse(arguments)) {
-        mistake(parser.errorText());
+        mistake(parser.errorText() + unknownOptionHints(parser.unknownOptionNames(), knownOptions));
     } else if (parser.isSet(help)) {
         outcome.exitCode = 0;
         outcome.output = usageText(parser);
@@ -156,7 +274,9 @@
         outcome.exitCode = 0;
         outcome.output = QStringLiteral("Quorvane %1\n").arg(QLatin1String(QUORVANE_VERSION));
     } else if (!parser.positionalArguments().isEmpty()) {
-        mistake(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        mistake(QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                strayArgumentHint(givenArguments, stray, knownOptions));
     } else if (!parser.isSet(venue) &&
                (parser.isSet(room) || parser.isSet(venueUser) || parser.isSet(venuePasswordFile))) {
         // Any of the three venue details without --venue is a mistake, even when their values are
